The connection tests read replies back from the sent bytes, and that reading hides faults. A reply cut short, or stray bytes behind the last whole reply, vanish silently, so a test that counts one reply still passes. The reply to a HEAD request takes the start of the next reply as its body. The test for a reply shorter than its head looks for text that neither reply would contain. Make the reading correct in these cases. The tests for split heads, bare line feeds, idle connections and incomplete bodies should fail on surplus output.

`Wire` collects everything the connection sends in `sent_`, and `replies()` splits that text into `Reply` values. The tests then count the replies and look at their status, head and body. So `replies()` is the eye of these tests, and whatever it fails to report, they cannot notice.

It fails to report quite a lot. The loop breaks when it finds no empty line, and it breaks again when fewer bytes remain than `Content-Length` promises. In both cases the rest of the output is simply forgotten. The comment is honest about this, since it says "every complete reply", but no other helper tells a test that something incomplete was left behind.

That matters for tests whose point is that the connection says one thing and then stops. `ABareLineFeedGets400AndEndsTheConnection` feeds a head with a second request hidden behind a bare line feed and asserts one reply. If the connection also began a second reply and stopped in the middle, the count would still be 1. `AnIdleConnectionEndsSilently` has the same weakness: a few stray bytes at the end would not be silence, yet the check on the size would hold.

The second fault is in how a body is measured. `replies()` takes `Content-Length` bytes after every head, whatever the request was. A reply to HEAD may state the length of the body it leaves out, and `HttpExchange::send_body` says that nothing goes out for HEAD. For such a reply the function takes bytes that belong to the reply after it.

Take `HEAD /first` followed by `GET /second` with the `Echo` handler. The first head probably carries `Content-Length: 5`, and the next bytes are the second status line. The present code gives the first reply the body `HTTP/` and starts the second at `1.1 200 OK`. Reading the status at offset 9 of that text lands on the `K`, so `atoi` gives 0. The count is 2 and the second body is still `second`, which makes the misreading easy to overlook.

The third fault is in `AReplyShorterThanItsHeadEndsTheConnection`. The handler promises 10 bytes and sends `short`, and a second request waits behind the first. The test should show that this second request gets no answer. Besides `finished()`, it only checks that the output does not contain `GET`. An answer to the second request would hold a status line, headers and `short` again, but not that word, so the check would pass with the second reply present.

I want one parser for all of this, because two separate readings of the same bytes could disagree. A private `read_back` splits the output into replies and returns the bytes behind the last complete one. `replies()` hands out the list, and `leftover()` hands out the remaining bytes. The prefix is removed only once the whole reply is known to be there, so a reply with a missing body stays in the leftover with its head. The present loop removes the head before it checks the body, which would lose exactly the useful part.

The loop also requires each reply to begin with `HTTP/1.`. Without that, a stray byte in front of a status line would become part of the next head, and `atoi` skips leading spaces, so the status could still come out as 200. With the check, reading stops there and the stray bytes appear in the leftover. I compare only this prefix and not the minor version, since that is all the parser needs to know.

For HEAD, the parser has to be told which request a reply answers. I could recognise a missing body by seeing a status line straight after a head, but that guess would also excuse a GET reply whose body never went out. I could record methods by wrapping the handler, but a request that the connection refuses on its own, such as one with a bare line feed, probably never reaches the handler, and the order would slip. So `replies()` and `leftover()` take an optional list of methods, and a request the list does not mention is treated as GET. Calls without arguments keep working.

An interim `100 Continue` is included in the list of replies, but it answers no request. The position in the list of methods therefore moves on only for a status of 200 or more. Otherwise an interim reply before a HEAD reply would shift the methods by one.

With the same HEAD and GET input, `replies({"HEAD", "GET"})` ends the first reply at its empty line and starts the second at its own status line, giving 200 and `second`. An empty `body` for the HEAD reply would prove nothing, because the parser sets it so. The test therefore looks for `first` in the raw output and expects not to find it. If the connection did send those bytes, the prefix check would also stop the reading and the count would be 1.

The helper deserves a test of its own. A peer that takes one byte at a time passes through every possible cut of a reply, both inside the head and inside the body. Until the last byte is taken, `replies()` must be empty and `leftover()` must equal `sent()`. Afterwards there is one reply with the body `slow` and nothing left over. This relies on `wants_output()` turning false once the last byte is taken, which is what the draining loop in `take()` already depends on.

For the short reply, I count the handler calls and expect 1. I also expect no complete reply and no second `HTTP/1.` after the first position in `sent()`. If the second request were answered, the parser would take `shortHTTP/` as the 10 promised bytes and report a reply, so `replies().empty()` would fail. I do not require that the head and the five bytes of `short` actually go out, because whether the connection flushes them before it ends still has to be checked. The search for `GET` can stay, since it does no harm and still rules out request bytes in the output.

The remaining tests need only one more expectation each: nothing is left over after two split requests, after the 400 for a bare line feed, after the idle limit, and after the reply to an incomplete body. All of these follow from what the tests already claim, namely a fixed number of replies and then either a quiet connection or a finished one. The handlers, limits and timings in them stay as they are.

@@ -63,29 +63,45 @@
   HttpConnection& connection() { return *connection_; }
   int64_t now() const { return now_; }
 
-  // Every complete reply sent so far, in order ("100 Continue" included).
-  std::vector<Reply> replies() const {
+  // Every complete reply sent so far, in order ("100 Continue" included). `methods` gives the method of
+  // each request in turn, GET for those it leaves out: the reply to a HEAD ends with its head.
+  std::vector<Reply> replies(const std::vector<std::string_view>& methods = {}) const {
     std::vector<Reply> out;
+    read_back(methods, out);
+    return out;
+  }
+  // What was sent behind the last complete reply: a reply cut short, or bytes that begin no reply.
+  std::string leftover(const std::vector<std::string_view>& methods = {}) const {
+    std::vector<Reply> complete;
+    return std::string(read_back(methods, complete));
+  }
+  const std::string& sent() const { return sent_; }
+
+private:
+  // Splits what was sent into its complete replies and returns the bytes behind the last of them.
+  std::string_view read_back(const std::vector<std::string_view>& methods, std::vector<Reply>& out) const {
     std::string_view rest = sent_;
-    for (;;) {
+    size_t answered = 0;  // requests answered so far; a "100 Continue" answers none
+    while (rest.substr(0, 7) == "HTTP/1.") {
       const size_t end = rest.find("\r\n\r\n");
       if (end == std::string_view::npos) break;
+      const size_t body_at = end + 4;
       Reply reply;
-      reply.head = std::string(rest.substr(0, end + 4));
+      reply.head = std::string(rest.substr(0, body_at));
       reply.status = std::atoi(reply.head.c_str() + 9);
-      rest.remove_prefix(end + 4);
+      const bool head_only = answered < methods.size() && methods[answered] == "HEAD";
       const size_t at = reply.head.find("Content-Length: ");
-      const size_t length = at == std::string::npos ? 0 : std::strtoul(reply.head.c_str() + at + 16, nullptr, 10);
-      if (rest.size() < length) break;
-      reply.body = std::string(rest.substr(0, length));
-      rest.remove_prefix(length);
+      size_t length = 0;
+      if (!head_only && at != std::string::npos) length = std::strtoul(reply.head.c_str() + at + 16, nullptr, 10);
+      if (rest.size() - body_at < length) break;  // cut short: its head stays in the rest too
+      reply.body = std::string(rest.substr(body_at, length));
+      rest.remove_prefix(body_at + length);
+      if (reply.status >= 200) ++answered;
       out.push_back(std::move(reply));
     }
-    return out;
-  }
-  const std::string& sent() const { return sent_; }
-
-private:
+    return rest;
+  }
+
   void take() {
     while (reading_ && connection_->wants_output()) {
       const std::string_view bytes = connection_->output();
@@ -119,6 +135,7 @@
     ASSERT_EQ(replies.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(replies[0].body, "first");
     EXPECT_EQ(replies[1].body, "second");
+    EXPECT_EQ(wire.leftover(), "") << "cut at " << cut;
     EXPECT_FALSE(wire.connection().finished());
   }
 }
@@ -139,7 +156,38 @@
     EXPECT_EQ(replies[0].status, 400) << head;
     EXPECT_TRUE(Closes(replies[0])) << head;
     EXPECT_TRUE(wire.connection().finished()) << head;
-  }
+    EXPECT_EQ(wire.leftover(), "") << head;  // not even the start of a second reply
+  }
+}
+
+TEST(HttpConnection, TheReplyToAHeadRequestEndsWithItsHead) {
+  Wire wire(Echo);
+  wire.send("HEAD /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n");
+  const std::vector<std::string_view> methods = {"HEAD", "GET"};
+  const auto replies = wire.replies(methods);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(wire.sent().find("first"), std::string::npos);  // the body a GET would have got
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body, "second");
+  EXPECT_EQ(wire.leftover(methods), "");
+}
+
+TEST(HttpConnection, AReplyTakenByteByByteIsWholeOnlyWithItsLastByte) {
+  Wire wire(Echo);
+  wire.stop_reading();
+  wire.send("GET /slow HTTP/1.1\r\n\r\n");
+  while (wire.connection().wants_output()) {
+    // Cut in its head or in its body, the reply is not counted, and what came of it is not lost.
+    EXPECT_TRUE(wire.replies().empty()) << "after " << wire.sent().size() << " bytes";
+    EXPECT_EQ(wire.leftover(), wire.sent());
+    wire.take_some(1);
+  }
+  const auto replies = wire.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "slow");
+  EXPECT_EQ(wire.leftover(), "");
 }
 
 TEST(HttpConnection, AHeadMustBeWholeWithinItsDeadlineHoweverItTrickles) {
@@ -182,6 +230,7 @@
   wire.wait(200);
   EXPECT_TRUE(wire.connection().finished());
   EXPECT_EQ(wire.replies().size(), 1u);
+  EXPECT_EQ(wire.leftover(), "");  // no word of farewell, whole or cut
 }
 
 // Reads the body into `body` and answers with its length once it is complete.
@@ -245,6 +294,7 @@
     ASSERT_EQ(reader.outcomes, std::vector<BodyStatus>{row.outcome}) << row.why;
     ASSERT_EQ(wire.replies().size(), 1u) << row.why;
     EXPECT_TRUE(Closes(wire.replies()[0])) << row.why;
+    EXPECT_EQ(wire.leftover(), "") << row.why;
     EXPECT_TRUE(wire.connection().finished()) << row.why;
   }
 }
@@ -527,7 +577,9 @@
 }
 
 TEST(HttpConnection, AReplyShorterThanItsHeadEndsTheConnection) {
-  Wire wire([](HttpExchange& exchange) {
+  int served = 0;
+  Wire wire([&served](HttpExchange& exchange) {
+    ++served;
     HttpReplyHead head(200, 10);
     exchange.send_head(head);
     exchange.send_body("short");
@@ -535,6 +587,10 @@
   wire.send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(wire.connection().finished());
   EXPECT_EQ(wire.sent().find("GET"), std::string::npos);
+  // The second request gets no answer: its status line would be read as the rest of the first body.
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(wire.replies().empty());
+  EXPECT_EQ(wire.sent().find("HTTP/1.", 1), std::string::npos);
 }
 
 }  // namespace
